The tests for the crypto provider wrapper compare only the lengths of the passwords and key material that reach the fake service, and the salt is not recorded at all. A provider that passed the right number of wrong bytes, or keyed the streaming context with the wrong part of the material, would still pass against the fake. The tests should check the actual bytes of password, salt and material, including a password with characters outside ASCII. A case where raw material successfully gives a block context, in either crypto mode, is also missing and wanted.

The shared record keeps `passwordSizes` and `materialSizes`, and the fake algorithm fills them with `password.Size()` and `material.Size()`. The salt parameter of the fake's `CreateContextFromPassword` does not even have a name, so whatever the provider passes there is dropped. The tests can therefore say how much data arrived, but not which data it was. For a wrapper whose work is mostly to hand the right bytes to the right call, that is the less interesting half of the question.

The clearest case is the streaming test, whose name promises that the context takes at most the first 32 bytes of the material. The fake context answers `GetCryptoMaterial` with `materialSize_` bytes that are all 0x5A. With such uniform content the first 32 bytes of 48 are the same as the last 32, so even a comparison of bytes would prove nothing. Two things have to change together: the fake has to record content, and the content it gives out has to differ from position to position.

For the second part I want a small helper, `CountingBytes`, that returns bytes numbered from 0. The fake context uses it for its material, and the tests use it to build both inputs and expected values. The values wrap after 255, but the largest range needed here is 64 bytes, so every byte within a range is distinct. A shifted, reversed or truncated range then compares unequal. Random bytes would distinguish positions almost as well, but a failure would be much harder to read than one where each value is its own offset.

Take the 48-byte case as an example. Today the provider's call leaves `materialSizes` equal to {32}, and a provider that used the last 32 bytes would leave exactly the same record. With numbered material the correct call records the bytes 0 to 31, while the wrong one would record 16 to 47 and fail the comparison. The 16-byte case expects 0 to 15, which also still shows that short material is not filled up.

For the record itself I replace the two size vectors with `passwords` and `materials`, both vectors of `ByteVector`, and add `salts`. Keeping the sizes next to the bytes would be possible, but a vector comparison already covers the length, so the size checks would only repeat it. Replacing them loosens nothing: each place that expects a size today gets an expectation on whole contents, and that expectation implies the old size.

The fake has to copy the ranges at the moment of the call. `ConstByteRange` does not own its bytes, and the provider may well release or wipe its buffer once the call returns, so storing the range itself would leave a dangling record. Building a `ByteVector` from `begin` and `end` is enough. It also works for an empty range with null pointers, because both iterators are then equal and the result is an empty vector.

The password "pass" shows the difference on the other side. Its record today is the number 8, which any eight bytes would satisfy. Under the new expectation it is 'p', 0, 'a', 0, 's', 0, 's', 0, that is, each UTF-16 unit with its low byte first and no terminator. I write the bytes out as literals rather than reinterpreting a string in the test, because the literal states the layout that key derivation depends on. This assumes a little-endian machine, which is what the platform in practice is.

ASCII text alone is a weak probe, since every high byte is 0. I therefore add a case with three units: 'p', U+00E4 and U+20AC. They should arrive as 'p', 0x00, 0xE4, 0x00, 0xAC, 0x20. The second unit needs more than seven bits and the third needs both of its bytes, so a detour through a narrower encoding would change the record. The interface describes the password simply as zero-terminated text from which the key is derived, so I expect no normalisation in between.

The same case passes a 64-byte numbered salt and expects to find it whole in `salts`. The fake takes salt and password as two neighbouring parameters of the same type, so swapping them would compile without complaint. With different contents on each side, and both recorded, such a swap fails both comparisons. The real service could hardly reveal it in a round trip, because the same swapped arguments would again derive the same key.

The null and empty password test keeps its meaning. It expects two recorded passwords, both empty, which I write as a vector of two default `ByteVector` objects. That says the same as the sizes {0, 0}: the derivation is reached twice, and each time with zero bytes.

With contents recorded, a case for `CreateContextFromMaterial` becomes worthwhile. It passes 32 numbered bytes with only mode 0 usable and then with only mode 1 usable, and expects algorithm types 1 and 5 respectively, the block types that belong to these modes. It also expects the material unchanged and `keyContexts` at 0, because raw material has to go through the algorithm and not through the service's key import, which takes the exported key form. I use 32 bytes because the fake accepts any size, while a real algorithm insists on its own key size, and I do not want to suggest that arbitrary lengths are valid.

What the provider does internally I take from its interface: the streaming context uses the first 32 bytes of the key material, and the raw material keys the block context. All the new expectations follow from those statements, so they should hold for the provider as it is. The comments that explain the old bookkeeping need care too. The remark that only the length of the material matters is no longer true, and neither is the one that "pass" is recorded as 8, so both have to describe the bytes instead.

@@ -25,6 +25,14 @@
 using zel::ICryptoContext;
 using zel::Ref;
 
+// `count` bytes that each hold their own position (modulo 256), so that a shifted, reversed or
+// shortened range does not compare equal.
+ByteVector CountingBytes(std::size_t count) {
+    ByteVector bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
 // What the provider asked the service for.
 struct Calls {
     // Holds refused modes too, in the order of asking, so it shows where the search stopped.
@@ -32,9 +40,11 @@
     std::vector<std::uint32_t> algorithmTypes;
     std::vector<std::uint32_t> keyDerivationModes;
     std::vector<std::uint32_t> iterations;
-    // Counted in bytes, not characters: "pass" is recorded as 8.
-    std::vector<std::size_t> passwordSizes;
-    std::vector<std::size_t> materialSizes;
+    // Copies of the bytes, because the ranges passed in need not outlive the call. A password is
+    // recorded as the bytes of its UTF-16 units: "pass" gives 8 of them.
+    std::vector<ByteVector> passwords;
+    std::vector<ByteVector> salts;
+    std::vector<ByteVector> materials;
     // Counts contexts the service makes directly from a key; those made through an algorithm are
     // not included.
     int keyContexts = 0;
@@ -50,9 +60,10 @@
         return zel::sOk;
     }
     zel::result_t GetAlgorithmType(std::uint32_t*) override { return zel::eNotImplemented; }
-    // Ignores which material is asked for; only its length matters to the tests.
+    // Ignores which material is asked for. The bytes are numbered, so the tests can tell which
+    // part of the material the provider used.
     zel::result_t GetCryptoMaterial(std::uint32_t, ByteVector* material) override {
-        material->assign(materialSize_, 0x5A);
+        *material = CountingBytes(materialSize_);
         return zel::sOk;
     }
     zel::result_t Encrypt(const zel::Variant&, ConstByteRange, ByteVector*) override { return zel::eNotImplemented; }
@@ -69,14 +80,15 @@
     // choice was made.
     zel::result_t CreateNewContext(ConstByteRange, ICryptoContext** context) override { return Hand(context); }
     zel::result_t CreateContextFromMaterial(ConstByteRange material, const void*, ICryptoContext** context) override {
-        calls_.materialSizes.push_back(material.Size());
+        calls_.materials.emplace_back(material.begin, material.end);
         return Hand(context);
     }
-    zel::result_t CreateContextFromPassword(const std::uint32_t& mode, std::uint32_t iterations, ConstByteRange,
+    zel::result_t CreateContextFromPassword(const std::uint32_t& mode, std::uint32_t iterations, ConstByteRange salt,
                                             ConstByteRange password, ICryptoContext** context) override {
         calls_.keyDerivationModes.push_back(mode);
         calls_.iterations.push_back(iterations);
-        calls_.passwordSizes.push_back(password.Size());
+        calls_.salts.emplace_back(salt.begin, salt.end);
+        calls_.passwords.emplace_back(password.begin, password.end);
         return Hand(context);
     }
 
@@ -190,8 +202,9 @@
         EXPECT_EQ(calls.keyDerivationModes, std::vector<std::uint32_t>{c.keyDerivationMode});
         EXPECT_EQ(calls.iterations, std::vector<std::uint32_t>{10000});
         // Four UTF-16 units of two bytes each, without a terminator.
-        EXPECT_EQ(calls.passwordSizes, std::vector<std::size_t>{8});
-        EXPECT_EQ(calls.materialSizes, std::vector<std::size_t>{32});
+        EXPECT_EQ(calls.passwords, (std::vector<ByteVector>{ByteVector{'p', 0, 'a', 0, 's', 0, 's', 0}}));
+        // The streaming context is keyed by the material of the block context.
+        EXPECT_EQ(calls.materials, std::vector<ByteVector>{CountingBytes(32)});
     }
 }
 
@@ -229,7 +242,8 @@
         Ref<ICryptoContext> block, streaming;
         ASSERT_EQ(provider->CreateContextFromKey({}, block.Receive(), streaming.Receive()), zel::sOk);
         EXPECT_TRUE(block && streaming);
-        EXPECT_EQ(calls.materialSizes, std::vector<std::size_t>{static_cast<std::size_t>(expected)});
+        // Numbered from 0, so the last 32 of 48 bytes would not pass for the first 32.
+        EXPECT_EQ(calls.materials, std::vector<ByteVector>{CountingBytes(static_cast<std::size_t>(expected))});
     }
     // Clears what the loop recorded, so the counts below belong to this one call.
     calls = {};
@@ -249,7 +263,36 @@
     ASSERT_EQ(provider->CreateContextFromPassword(nullptr, {}, context.Receive()), zel::sOk);
     ASSERT_EQ(provider->CreateContextFromPassword(u"", {}, context.Receive()), zel::sOk);
     // Null and "" both reach the key derivation as zero bytes; neither is refused.
-    EXPECT_EQ(calls.passwordSizes, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(calls.passwords, std::vector<ByteVector>(2));
+}
+
+TEST_F(AbstractCryptoProviderTest, PasswordAndSaltReachTheKeyDerivationUnchanged) {
+    auto provider = WithService({0});
+    const ByteVector salt = CountingBytes(64);
+    Ref<ICryptoContext> context;
+    // An ASCII unit, one above 0x7F and one that needs both of its bytes: a detour through a
+    // narrower encoding would change what arrives.
+    ASSERT_EQ(provider->CreateContextFromPassword(u"p\u00E4\u20AC", salt, context.Receive()), zel::sOk);
+    EXPECT_TRUE(context);
+    // The low byte of each unit comes first.
+    EXPECT_EQ(calls.passwords, (std::vector<ByteVector>{ByteVector{'p', 0x00, 0xE4, 0x00, 0xAC, 0x20}}));
+    EXPECT_EQ(calls.salts, std::vector<ByteVector>{salt});
+}
+
+TEST_F(AbstractCryptoProviderTest, RawMaterialKeysABlockContextOfTheUsableMode) {
+    const ByteVector material = CountingBytes(32);
+    // The usable mode and the block algorithm type that belongs to it.
+    for (const auto& [mode, blockType] : {std::pair{0u, 1u}, std::pair{1u, 5u}}) {
+        calls = {};
+        auto provider = WithService({mode});
+        Ref<ICryptoContext> context;
+        ASSERT_EQ(provider->CreateContextFromMaterial(material, context.Receive()), zel::sOk);
+        EXPECT_TRUE(context);
+        EXPECT_EQ(calls.algorithmTypes, std::vector<std::uint32_t>{blockType});
+        EXPECT_EQ(calls.materials, std::vector<ByteVector>{material});
+        // Raw material is not an exported key, so the service's key import is not involved.
+        EXPECT_EQ(calls.keyContexts, 0);
+    }
 }
 
 TEST_F(AbstractCryptoProviderTest, MissingServiceFailsTheCreation) {
